GameManager repeats the same decisions in several of its methods. The check whether a scene change goes through AdCall is written out for both the replay and the home route. The two rewarded buttons each spell out the same request, the level events of the buttons repeat one nested call, and LoadLevel creates the level in two separate branches. A change to one copy can easily miss its twin. Please have each of these rules stated once in game_manager.cpp, with the same events, scene changes, error messages and order as today.

The repetition falls into four groups. ReloadPlayScene and GoHome both test AdsManager::instance and canShowAd before choosing between AdCall and the engine. Claim_3X_NextLevel and SkipLevel both build a handler with RewardedOn and pass it to ShowRewardedAd. Five methods wrap CurrentLevelEvent in GA_CustomDesingEvent. LoadLevel calls CreateLevel once in its test branch and once in its normal branch. None of this misbehaves today. The weakness is that each rule has several places where it can drift.

The ad check matters most, because it decides how the player leaves the scene. If the condition for using AdCall changes, someone has to remember that the replay route and the home route carry separate copies. A missed copy would not fail to compile, and it would only show when the player takes that one route. I therefore want the condition in a single function that both routes ask.

The two routes are not identical, though, and that shapes the function. GoHome falls back to LoadScene with kLevelGridScene, while ReloadPlayScene falls back to ReloadScene, which loads whatever scene is active. A helper that took a scene name and did both halves would turn the replay fallback into a load of "GamePlay" by name. That gives the same result only while the active scene carries that name, and I do not want to rest a refactor on that assumption.

So LeftThroughAdCall covers only the shared half. It returns false without side effects when there is no AdsManager or canShowAd is false. Otherwise it hands the scene name to AdCall and returns true. The caller keeps its own fallback for the false case. The name and the meaning of the result follow LeftForTheGridInstead, which ReloadPlayScene already calls first and which also reports whether the scene change has been requested.

For GoHome this gives the same outcomes as the present if and else. With an AdsManager present and canShowAd true, the present lines call AdCall with "Level Selection" and skip the engine. The new lines do the same, because LeftThroughAdCall returns true and the negated test fails. With canShowAd false, the present lines take the else branch and call LoadScene with "Level Selection". The new lines get false back and make that same LoadScene call. A missing AdsManager leads to LoadScene in both versions.

In ReloadPlayScene the grid check stays the first statement. If LeftForTheGridInstead returns true, a scene change has been requested, and a "GamePlay" ad call on top of it would be wrong. The comment above the method explains that order and then describes the ad branch in detail. Since the ad branch moves into the helper, I reword the second half of the comment so that it says when the reload happens here.

The rewarded requests are simpler, since the two bodies differ only in the member function they pass. AskForReward takes the GameManager and a pointer to one of its methods, and it passes both to RewardedOn. RewardedOn holds a Ref to the owner and does nothing once the owner is gone, so that protection carries over unchanged. Without an AdsManager the button still does nothing, which the helper's comment now says in one place. Both callbacks, _Claim_3X and _SkipLevel, are public, so their addresses can be handed over without any friend declaration.

ReportOnLevel replaces the nested call that builds the event name and sends it. The name depends on the stored "Level" at the moment of the call, so timing is part of its contract, and I put that in its comment. In _SkipLevel the report must remain ahead of HandlePref, which moves the stored level on. I replace only the expression there and leave the order alone. For a stored level of 2, PauseReplay sends "lvl_2_pause_replay" before and after, because the suffix reaches CurrentLevelEvent unmodified.

I considered merging FailReplay, PauseReplay, FailHome and PauseHome further, with one function that takes a suffix and a flag for the destination. That would save very little, because each of them is already a report followed by one call. A boolean argument would also be harder to read than ReloadPlayScene or GoHome written out by name. These methods are reached by name as scene buttons, so they have to stay as separate methods in any case.

LoadLevel needs a different treatment, because its duplication is in the control flow. The testLevel case never needs an index, so it can be handled at the top and return. What remains is a choice of index: levelTestNumber after a range check, or the folded stored level after the empty and template checks. Once either branch has settled the index, creating the level and starting VO_SoundPlay are common to both. A single CreateLevel call after the branches is enough.

The one remaining difference after creation is the level start event, which is sent only outside test mode. It becomes a statement guarded by !isTest, still after a successful CreateLevel and before StartSequence. The guard now reads isTest after the level has been instantiated, whereas the present code branches on it earlier. That matters only if a script in the level changes isTest while it is being created. This is a setting of the scene, so that is probably not the case.

The bounds do not change. With 5 names and levelTestNumber 5, the present test index >= 5 is true, and the error reads "GameManager: levelTestNumber 5 is outside levelsNames (5 names)". The new code compares against levelCount, which is the same cast of the same size, and it prints the same text. With levelTestNumber 4 both versions go on to CreateLevel, and neither sends a start event. An empty list in test mode is refused by the same range check, since 0 >= 0 holds.

One call that looks like another candidate stays as it is. When the stored level has no template, LoadLevel calls LoadScene with kLevelGridScene directly and does not consult the AdsManager. Routing it through GoHome would make an ad call possible where there is none today, at the moment the scene is only just starting. That would be a change of behaviour, not a removal of duplication.

The helpers go into the unnamed namespace and not into the class, because they use only public members and need no state of their own. The class declaration therefore stays untouched, and callers such as the HUD code that calls HandlePref are unaffected. Tests should pin both outcomes of canShowAd for replay and for home, and the button event names with their stored level. They should also check that a refused test number creates no level, and that a test run creates its level without sending a start event.

@@ -31,6 +31,27 @@
 constexpr int kClaimedHints = 3;
 constexpr const char* kLevelGridScene = "Level Selection";
 
+// Sends the design event that names the stored "Level" followed by `suffix`. The level is read at
+// the moment of the call, so a report on the level being played goes out before HandlePref.
+void ReportOnLevel(const char* suffix) {
+    GA_Aanalytics::GA_CustomDesingEvent(CurrentLevelEvent(suffix));
+}
+
+// Asks for a rewarded video that ends in `reward` of `game`. Without an AdsManager the button
+// does nothing.
+void AskForReward(GameManager& game, void (GameManager::*reward)()) {
+    if (!AdsManager::instance) return;
+    AdsManager::instance->ShowRewardedAd(AdsManager::RewardedOn(game, reward));
+}
+
+// Hands `sceneName` to AdCall when an ad can be shown. On false nothing has been requested, and
+// the caller changes the scene itself.
+bool LeftThroughAdCall(const char* sceneName) {
+    if (!AdsManager::instance || !AdsManager::instance->canShowAd) return false;
+    AdsManager::instance->AdCall(sceneName);
+    return true;
+}
+
 }  // namespace
 
 // LoadLevel runs before the loading panel is hidden, so the panel stays up while the level is
@@ -46,28 +67,27 @@
 // CreateLevel has set levelObj. A testLevel object already in the scene is merely activated: it
 // gets no spoken introduction, and levelObj is not set for it.
 void GameManager::LoadLevel() {
+    if (isTest && testLevel) {
+        testLevel->SetActive(true);
+        return;
+    }
+    const int levelCount = static_cast<int>(levelsNames.size());
     int index = 0;
     if (isTest) {
-        if (testLevel) {
-            testLevel->SetActive(true);
-            return;
-        }
         index = levelTestNumber;
         // CreateLevel indexes levelsNames unchecked, so the range is settled here: with 5 names, 0
         // to 4 pass and 5 is refused.
-        if (index < 0 || index >= static_cast<int>(levelsNames.size())) {
+        if (index < 0 || index >= levelCount) {
             Log::Error("GameManager: levelTestNumber " + std::to_string(index) +
-                       " is outside levelsNames (" + std::to_string(levelsNames.size()) +
-                       " names)");
+                       " is outside levelsNames (" + std::to_string(levelCount) + " names)");
             return;
         }
-        if (!CreateLevel(index)) return;
     } else {
         if (levelsNames.empty()) {
             Log::Error("GameManager: levelsNames is empty, there is no level to load");
             return;
         }
-        index = LevelIndexIn(StoredLevel(), static_cast<int>(levelsNames.size()));
+        index = LevelIndexIn(StoredLevel(), levelCount);
         if (!HasLevelTemplate(levelsNames, index)) {
             // Reached only by a way in that did not ask first (a prefs file of a later
             // version, a start straight into this scene): the grid tells the player.
@@ -76,11 +96,11 @@
             Engine::Current().LoadScene(kLevelGridScene);
             return;
         }
-        if (!CreateLevel(index)) return;
-        // Sent only for a level that was really created, and not in test mode, so test runs do not
-        // count as level starts.
-        GA_Aanalytics::GA_LevelStartEvent(LevelEventName(index));
     }
+    if (!CreateLevel(index)) return;
+    // Sent only for a level that was really created, and not in test mode, so test runs do not
+    // count as level starts.
+    if (!isTest) GA_Aanalytics::GA_LevelStartEvent(LevelEventName(index));
     StartSequence(VO_SoundPlay(index));
 }
 
@@ -135,9 +155,7 @@
 }
 
 void GameManager::Claim_3X_NextLevel() {
-    if (AdsManager::instance)
-        AdsManager::instance->ShowRewardedAd(
-            AdsManager::RewardedOn(*this, &GameManager::_Claim_3X));
+    AskForReward(*this, &GameManager::_Claim_3X);
 }
 
 // Reward callback of Claim_3X_NextLevel. It adds the hints and leaves progress alone, then
@@ -151,15 +169,13 @@
 }
 
 void GameManager::SkipLevel() {
-    if (AdsManager::instance)
-        AdsManager::instance->ShowRewardedAd(
-            AdsManager::RewardedOn(*this, &GameManager::_SkipLevel));
+    AskForReward(*this, &GameManager::_SkipLevel);
 }
 
 // The skip event must go out before HandlePref, which moves the stored level on. Because
 // HandlePref also reports a completion, a skipped level is counted as completed in analytics too.
 void GameManager::_SkipLevel() {
-    GA_Aanalytics::GA_CustomDesingEvent(CurrentLevelEvent("_fail_skip_reward"));
+    ReportOnLevel("_fail_skip_reward");
     HandlePref();
     ResetGame();
 }
@@ -170,22 +186,22 @@
 }
 
 void GameManager::FailReplay() {
-    GA_Aanalytics::GA_CustomDesingEvent(CurrentLevelEvent("_fail_replay"));
+    ReportOnLevel("_fail_replay");
     ReloadPlayScene();
 }
 
 void GameManager::PauseReplay() {
-    GA_Aanalytics::GA_CustomDesingEvent(CurrentLevelEvent("_pause_replay"));
+    ReportOnLevel("_pause_replay");
     ReloadPlayScene();
 }
 
 void GameManager::FailHome() {
-    GA_Aanalytics::GA_CustomDesingEvent(CurrentLevelEvent("_fail_home"));
+    ReportOnLevel("_fail_home");
     GoHome();
 }
 
 void GameManager::PauseHome() {
-    GA_Aanalytics::GA_CustomDesingEvent(CurrentLevelEvent("_pause_home"));
+    ReportOnLevel("_pause_home");
     GoHome();
 }
 
@@ -194,14 +210,11 @@
 }
 
 // The grid check comes first, so no "GamePlay" ad call is made when the player is sent to the
-// grid. When an ad can be shown, the scene's name is handed to AdCall and nothing is reloaded
-// here.
+// grid. After that check the scene is reloaded here only when LeftThroughAdCall has requested
+// nothing.
 void GameManager::ReloadPlayScene() {
     if (LeftForTheGridInstead()) return;
-    if (AdsManager::instance && AdsManager::instance->canShowAd)
-        AdsManager::instance->AdCall("GamePlay");
-    else
-        Engine::Current().ReloadScene();
+    if (!LeftThroughAdCall("GamePlay")) Engine::Current().ReloadScene();
 }
 
 // Test mode is exempt, because there the level comes from the test fields and the stored one does
@@ -214,10 +227,7 @@
 }
 
 void GameManager::GoHome() {
-    if (AdsManager::instance && AdsManager::instance->canShowAd)
-        AdsManager::instance->AdCall(kLevelGridScene);
-    else
-        Engine::Current().LoadScene(kLevelGridScene);
+    if (!LeftThroughAdCall(kLevelGridScene)) Engine::Current().LoadScene(kLevelGridScene);
 }
 
 // Binds fields and methods to the names they are described under. levelObj is left out because
